The speech tests show that the manager transcribes an audio file of another rate and channel count, but nothing here checks the manager when a caller hands it a buffer instead. A mistake in layout, rate or channel averaging on that road would go unnoticed. Please cover the buffer entry: buffers of several rates, mono and stereo, interleaved and planar, should yield the expected word and the right length of audio. A buffer with no sample rate or an incomplete frame should surface the converter's own error and leave the decoder state usable. Existing checks must stay as strict.

The header comment promises files, buffers and the manager's file entry, and that is what the tests deliver. The first test writes a WAV file and asks the manager for its text. The second test exercises buffers, but through `AudioConverter` alone. `AsrManager` also has a `transcribe` overload that takes an `AudioBuffer`, and these tests never call it.

That overload makes its own promises. It converts a buffer of any rate and channel count before decoding, and a buffer that can't be converted produces the converter's error. The file overload behaves differently on failure, because it wraps the converter's text in an `ASRError`. It would be easy to unify the two by accident, so the buffer behaviour deserves its own test.

The signal in the first test is already a good probe. It is two seconds of stereo at 44100 Hz, silent except between 0.8 s and 1.2 s, where left is 0.04 and right is 0.02. Their average of 0.03 is code 30, the only code for which the scripted joint has a rule. A buffer test should play the same recording, so I want one definition of it rather than a second copy of the numbers.

Today the signal is a lambda with the frame bounds 35280 and 52920, which only mean 0.8 s and 1.2 s at 44100 Hz. To reuse it at other rates I express the bounds relative to the rate, in `spokenSample`. It compares `frame * 10` with `sampleRate * 8` and `sampleRate * 12`, so everything stays in integers and no rounding decides where the word begins.

The WAV file must not change as a result. At frame 35279 the old condition gives 0.0, and the new one compares 352790 with 352800 and also gives 0.0. At frame 35280 both sides are 352800, so the sample is no longer silent, and left is 0.04 as before. At frame 52920 the product is 529200, which equals 44100 times 12, so the sample is silent again, just as `f < 52920` made it. The file therefore holds the same samples, and the mean checks on it keep their meaning.

A mono format needs its own value. If I used the left channel's 0.04 there, the code would be 40 and the joint would have no rule for it. So `spokenSample` returns 0.03 for one channel, which is what the stereo pair averages to.

`spokenBuffer` lays that recording out as the format says. For the stereo 44100 Hz case there are 88200 frames and 176400 samples. The right channel's sample of frame 35280 sits at index 70561 when interleaved and at index 123480 when planar. I write both positions out in the helper instead of calling `extractMonoFloat32` or another converter function, since a test that builds its input with the code under test proves little.

The uneven channels are what make the text check useful. If the planar buffer were read as interleaved, neighbouring samples of the same channel would be averaged, giving 0.04 and later 0.02, but never a steady 0.03. If only the first channel were taken, the code would be 40. In both cases the manager would answer without the word, and the test would fail.

The text alone does not catch a wrong rate, though. A mono buffer at 48000 Hz that was passed through unconverted would still hold a long run of 0.03, and the joint would still say "word", only later. So I also check `duration`, which `ASRResult` defines as seconds of audio. Unconverted, those 96000 samples would count as 6 s at 16 kHz, and the 16000 samples of the 8000 Hz buffer would count as 1 s. The right answer is 2 s for every format, and a tolerance of 0.01 s leaves room for a few samples at the resampler's edges.

The decoder state needs care. The scripted joint skips a rule's token when it was the previous one, so a state carried over from one transcription could silence the word in the next. Each format in the loop therefore gets a fresh `TdtDecoderState`. I pick five formats: stereo at 44100 Hz in both layouts, mono at 48000 Hz and 8000 Hz, and mono at 16000 Hz, which is copied out without resampling.

For refusals I use the two buffers that the converter test already rejects: a rate of 0 with one sample, and stereo at 16000 Hz with three samples. The first must arrive from the manager as `failedToCreateSourceFormat` and the second as `conversionFailed`. A plain `EXPECT_THROW` would confirm the type but not the kind, so I keep comparing kinds. Because only `AudioConverterError` is caught, an `ASRError` would escape and fail the test.

The second test has a try block inside `kindOf` for this purpose. I move that block into a small template, `refusalOf`, which takes any callable and returns the kind, or an empty optional if nothing was thrown. `kindOf` keeps its name and its two expectations, so that test is as strict as it is now. The try blocks for unreadable files stay as they are, since they also check message text and, for the manager, a different error type.

After both refusals I transcribe a good stereo buffer with the same state and expect "word". Conversion comes before decoding, so a refused buffer should leave the state untouched. This pins that down from the caller's side, without comparing the state's arrays.

Both new tests need the scripted model set that the first test installs, so I put its construction into `wordManager`. `AsrManager` can't be copied, but returning it directly as a temporary constructs it in the caller's variable, so this is fine in C++20. The rule, blank id and vocabulary are the same values as before. Beyond that I only need `<optional>` and `<vector>` included for the helpers, and the opening comment has to mention the buffer entry too.

@@ -1,11 +1,13 @@
-// Files and buffers of other rates and channel counts to mono 16 kHz, and the manager's file
-// entry on top of it.
+// Files and buffers of other rates and channel counts to mono 16 kHz, and the manager's file and
+// buffer entries on top of it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "SpeechEngine/ASRError.h"
 #include "SpeechEngine/AsrManager.h"
@@ -45,6 +47,45 @@
     }
 }
 
+// One sample of a two-second recording, silent but for 0.8 s to 1.2 s where the channels average
+// to 0.03: code 30 on frames 10 to 14, which wordManager()'s joint reads as "word" once.
+float spokenSample(const AudioFormat& format, int frame, int channel) {
+    if (frame * 10 < format.sampleRate * 8 || frame * 10 >= format.sampleRate * 12) return 0.0f;
+    if (format.channels == 1) return 0.03f;
+    return channel == 0 ? 0.04f : 0.02f;
+}
+
+// That recording as a buffer laid out as `format` says.
+AudioBuffer spokenBuffer(const AudioFormat& format) {
+    int frames = format.sampleRate * 2;
+    std::vector<float> samples(static_cast<std::size_t>(frames * format.channels));
+    for (int f = 0; f < frames; ++f) {
+        for (int c = 0; c < format.channels; ++c) {
+            int at = format.interleaved ? f * format.channels + c : c * frames + f;
+            samples[static_cast<std::size_t>(at)] = spokenSample(format, f, c);
+        }
+    }
+    return {format, samples};
+}
+
+AsrManager wordManager(const fs::path& folder) {
+    ScriptedRuntime::installModelSet(folder, AsrModelVersion::v2, {{30, {4}, {1}, {0.9f}}}, 1024,
+                                     {{4, "\xE2\x96\x81word"}});
+    return AsrManager(ASRConfig::defaultConfig(),
+                      testing::loadScriptedModels(folder, AsrModelVersion::v2));
+}
+
+// The kind of converter error that `call` throws; absent when it throws none.
+template <typename Call>
+std::optional<AudioConverterError::Kind> refusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const AudioConverterError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 float meanOf(const std::vector<float>& samples, std::size_t from, std::size_t to) {
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += samples[i];
@@ -53,21 +94,16 @@
 
 TEST(AudioConverterTest, FilesOfOtherRatesAndChannelsBecomeMono16kThatTheManagerTranscribes) {
     testing::ScratchFolder dir;
-    // Two seconds at 44.1 kHz stereo, silent but for 0.8 s to 1.2 s where left 0.04 and right
-    // 0.02 average to 0.03: code 30 on frames 10 to 14, which the joint reads as "word" once.
-    writeWav(dir.path() / "speech.wav", 44100, 2, 88200, [](int f, int c) {
-        return f >= 35280 && f < 52920 ? (c == 0 ? 0.04f : 0.02f) : 0.0f;
-    });
+    const AudioFormat stereo{44100, 2, true};
+    writeWav(dir.path() / "speech.wav", stereo.sampleRate, stereo.channels, 88200,
+             [&](int f, int c) { return spokenSample(stereo, f, c); });
     AudioConverter converter;
     auto samples = converter.resampleAudioFile(dir.path() / "speech.wav");
     EXPECT_NEAR(static_cast<double>(samples.size()), 32000.0, 32.0);
     EXPECT_NEAR(meanOf(samples, 13200, 18800), 0.03f, 0.0005f);
     EXPECT_NEAR(meanOf(samples, 0, 12000), 0.0f, 0.0005f);
 
-    ScriptedRuntime::installModelSet(dir.path() / "set", AsrModelVersion::v2,
-                                     {{30, {4}, {1}, {0.9f}}}, 1024, {{4, "\xE2\x96\x81word"}});
-    AsrManager manager(ASRConfig::defaultConfig(),
-                       testing::loadScriptedModels(dir.path() / "set", AsrModelVersion::v2));
+    AsrManager manager = wordManager(dir.path() / "set");
     TdtDecoderState state(2);
     EXPECT_EQ(manager.transcribe(dir.path() / "speech.wav", state).text, "word");
 
@@ -89,6 +125,21 @@
             EXPECT_THAT(error.what(), StartsWith("Failed to access audio file at " + path.string() +
                                                  ": Audio conversion failed: "));
         }
+    }
+}
+
+TEST(AudioConverterTest, TheManagerTranscribesBuffersOfAnyRateAndLayout) {
+    testing::ScratchFolder dir;
+    AsrManager manager = wordManager(dir.path() / "set");
+    const std::vector<AudioFormat> formats{
+        {44100, 2, true}, {44100, 2, false}, {48000, 1, true}, {8000, 1, true}, {16000, 1, true}};
+    for (const AudioFormat& format : formats) {
+        // A fresh state each time: the joint does not repeat the token it gave last.
+        TdtDecoderState state(2);
+        auto result = manager.transcribe(spokenBuffer(format), state);
+        EXPECT_EQ(result.text, "word") << format.sampleRate;
+        // A buffer taken at the wrong rate would still hold the word, but not last two seconds.
+        EXPECT_NEAR(result.duration, 2.0, 0.01) << format.sampleRate;
     }
 }
 
@@ -116,16 +167,26 @@
               (std::vector<float>{0, 0.5f, 1, 2, 3, 3}));
 
     auto kindOf = [&](const AudioBuffer& buffer) {
-        try {
-            converter.resampleBuffer(buffer);
-        } catch (const AudioConverterError& error) {
-            return std::optional(error.kind());
-        }
-        return std::optional<AudioConverterError::Kind>();
+        return refusalOf([&] { converter.resampleBuffer(buffer); });
     };
     EXPECT_EQ(kindOf({{0, 1, true}, {1}}), AudioConverterError::Kind::failedToCreateSourceFormat);
     EXPECT_EQ(kindOf({{16000, 2, true}, {1, 2, 3}}), AudioConverterError::Kind::conversionFailed);
 }
 
+TEST(AudioConverterTest, TheManagerPassesOnTheConvertersErrorForABuffer) {
+    testing::ScratchFolder dir;
+    AsrManager manager = wordManager(dir.path() / "set");
+    TdtDecoderState state(2);
+    auto managerKindOf = [&](const AudioBuffer& buffer) {
+        return refusalOf([&] { manager.transcribe(buffer, state); });
+    };
+    EXPECT_EQ(managerKindOf({{0, 1, true}, {1}}),
+              AudioConverterError::Kind::failedToCreateSourceFormat);
+    EXPECT_EQ(managerKindOf({{16000, 2, true}, {1, 2, 3}}),
+              AudioConverterError::Kind::conversionFailed);
+    // Neither buffer reached the decoder: the same state still serves a good one.
+    EXPECT_EQ(manager.transcribe(spokenBuffer({48000, 2, true}), state).text, "word");
+}
+
 }  // namespace
 }  // namespace speech
